The tests for TolvanSecDestroyInheritedEnvironment do not pin down that its steps are independent. When everything is preserved, only SIGINT and the real timer are looked at among the signals and timers, and the nice value and signal mask are not compared at all. Nothing runs each step alone against a fully odd inheritance to show that the other kinds of state survive, or that a refused argument vector stops the later steps. Please cover these cases, with a failure naming the kind of state that is wrong, because the header promises this behaviour to callers.

The header describes TolvanSecDestroyInheritedEnvironment as a list of ten steps, each with its own preserve bit. A set bit keeps that kind of state, and a clear bit resets it. The steps run lowest bit first, and the first failing step ends the run with the later ones not run. That is a contract about which state changes and which does not, so the tests should check both halves of it.

The test that preserves everything comes closest to the second half, but it looks at samples. It compares the environ pointer, the open descriptors and the limits with saved values. For signals it asks only whether SIGINT is still ignored, and for timers it asks only about ITIMER_REAL. The nice value, the signal mask, the other dispositions, the other two timers and the dumpable flag are not looked at there.

A concrete input shows the gap. Suppose a call with flags 0x3FF wrongly emptied the signal mask. MakeOddState blocks SIGTERM, SIGCHLD and SIGRTMAX, so that would be a real loss of preserved state. The present checks find the environment, the descriptors, SIGINT, the umask, the directory, ITIMER_REAL and the limits all as expected, so the report stays empty and the test passes. With the whole state compared, the blocked signals differ, the kPreserveSignals bit is set among the changes, and the report says "signals changed".

I could add one more if statement for each missing item, but the same list is needed in every test that asks what else changed. It is better to record the state once, compare two records, and express the difference in the vocabulary the function already uses, namely its preserve bits. CurrentState takes the record, ChangedSteps turns two records into a mask, and CheckOnlyChanged compares that mask with the expected one and names each kind that disagrees.

Using the bits makes the new expectations short. With everything preserved the expected mask is 0. With one step running it is that step's bit. For the umask step, Only(kPreserveUmask) gives the flags 0x3DF, the umask goes from the odd 0 to 077, and the mask of changes should be exactly 0x020. If the working directory moved as well, the mask would be 0x120, and the report would contain "working directory changed".

The nice step is the exception. The header says that nice(0) is called and that the priority itself is left as inherited, so running this step alone should change nothing, and its expected mask is 0. To make that worth checking, the odd state should carry a nice value other than the usual 0. MakeOddState therefore sets it to 5, which an unprivileged process may do when its value is lower. A process without privilege that already sits above 5 keeps its own value, and this is harmless because the check only compares before with after.

That makes the comment above MakeOddState slightly wrong, since it says that every kind of state is set to something the reset must change. I want it to say that the nice value is the one the reset must keep.

What goes into the record needs some care. The environment is stored both as the environ pointer and as copies of its entries, so a replaced array and an array emptied in place both count as changes. The argv[0] text is copied too, because a saved pointer alone would miss a string rewritten in place. Descriptors are split at 3, since the standard ones and the rest belong to different steps.

For signals, the record holds every disposition from 1 to SIGRTMAX and whether each signal is blocked. The header mentions real-time signals that the C library keeps for itself, and sigaction may refuse those. A refused number is recorded as SIG_ERR on both sides, so it compares equal and causes no false report. For timers I compare only whether each one is armed, because the remaining time runs down between the two records and would never match reliably.

The resource-limit step also makes the process non-dumpable, so the dumpable flag belongs with the limits under kPreserveResourceLimits. The limits must be compared with what the process really had after MakeOddState, not with the values MakeOddState asked for. Under sudo, for instance, the hard core limit may be 0 and stay so. The present comment explains this next to the limit check, and the explanation should move to where the record is taken.

In the preserve-everything test, the whole-state comparison takes over the environ pointer, descriptor and limit checks. I keep the checks against absolute values, such as the umask being 0 and the directory being "/tmp", because they also confirm that the odd state really took hold. The comparison has to come before the SIGINT check, since that check calls signal with SIG_DFL and so alters the very disposition being compared.

The single-step test runs each of the ten steps in its own child against the full odd state. One further check applies to the standard-descriptor step. A mask only says that the standard descriptors changed, which would be satisfied if just one of them were closed. So that case also requires the open descriptors to be exactly the ones from 3 up that were open before, which shows that 0, 1 and 2 are all gone.

The refusal case uses flags 0, so every step would run if the first one succeeded. The header gives -50 for a null argv or an empty vector when argv[0] is to be replaced, and says the later steps are then not run. With either form of argv, the call should return paramErr and the mask of changes should be 0. For the empty vector, the record holds an empty argv0 text, so a path written over the terminator would show up as a change as well.

All of this follows from the documented contract, so the function itself should need no change. The remaining risk is that taking the second record after the limit step needs memory while RLIMIT_DATA is at the tool's limit. That limit is 6291456 bytes outside AddressSanitizer builds, and the record is only a few short vectors and strings, so it should probably fit easily in the heap that the child already has.

@@ -5,7 +5,8 @@
  * be undone. The child returns a report built from Fail lines, which stays empty when every check
  * passes. The flags name the steps to preserve, so Only() clears the bits of the steps under test.
  * MakeOddState sets up an unusual inheritance, and the Check helpers read the result back through
- * /proc and system calls, comparing limits against kTable.
+ * /proc and system calls, comparing limits against kTable. CurrentState records every kind of state
+ * the steps act on, and CheckOnlyChanged tells which kinds a call changed.
  */
 #include "unix/destroy_inherited_environment.h"
 
@@ -99,8 +100,8 @@
   std::vector<int> extra_fds;
 };
 
-// Sets each kind of inherited state to something the reset must change and returns the extra
-// descriptors it managed to open.
+// Sets each kind of inherited state to something the reset must change, except the nice value, which
+// the reset must keep, and returns the extra descriptors it managed to open.
 OddState MakeOddState() {
   OddState state;
   static char kEntry1[] = "LD_PRELOAD=/tmp/evil.so";
@@ -145,6 +146,10 @@
   setitimer(ITIMER_REAL, &far, nullptr);
   setitimer(ITIMER_VIRTUAL, &far, nullptr);
   setitimer(ITIMER_PROF, &far, nullptr);
+
+  // An unprivileged process already above 5 keeps its own value, which serves as well: the checks
+  // only compare the value before the reset with the one after it.
+  setpriority(PRIO_PROCESS, 0, 5);
 
   struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
   setrlimit(RLIMIT_CORE, &unlimited);
@@ -280,6 +285,106 @@
   return Fail("open descriptors: " + listed);
 }
 
+struct StepRow {
+  uint32_t step;
+  const char *name;
+};
+
+// Every step with the kind of state it acts on, in the order the steps run.
+constexpr StepRow kSteps[] = {
+    {kPreserveArgv0, "argv[0]"},
+    {kPreserveEnvironment, "environment"},
+    {kPreserveStandardDescriptors, "standard descriptors"},
+    {kPreserveOtherDescriptors, "other descriptors"},
+    {kPreserveSignals, "signals"},
+    {kPreserveUmask, "umask"},
+    {kPreserveNice, "nice value"},
+    {kPreserveResourceLimits, "resource limits"},
+    {kPreserveWorkingDirectory, "working directory"},
+    {kPreserveTimers, "timers"},
+};
+
+// Everything the steps act on, as it is at one moment.
+struct ProcessState {
+  std::string argv0;
+  // The pointer as well as the entries, to catch an environment that was replaced or copied, not
+  // only one that was emptied.
+  char **environment_pointer = nullptr;
+  std::vector<std::string> environment;
+  std::vector<int> standard_descriptors;
+  std::vector<int> other_descriptors;
+  std::vector<void (*)(int)> handlers;
+  std::vector<int> blocked;
+  mode_t file_mask = 0;
+  int nice_value = 0;
+  Limits limits;
+  int dumpable = 0;
+  std::string working_directory;
+  std::vector<bool> armed_timers;
+};
+
+// argv may be null, and so may argv[0]; both read as an empty name.
+ProcessState CurrentState(char **argv) {
+  ProcessState state;
+  if (argv != nullptr && argv[0] != nullptr) state.argv0 = argv[0];
+  state.environment_pointer = environ;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    state.environment.push_back(*entry);
+  for (int fd : OpenDescriptors())
+    (fd < 3 ? state.standard_descriptors : state.other_descriptors).push_back(fd);
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+    // SIG_ERR stands for a signal whose disposition cannot be read.
+    struct sigaction action;
+    const bool readable = sigaction(signal_number, nullptr, &action) == 0;
+    state.handlers.push_back(readable ? action.sa_handler : SIG_ERR);
+    state.blocked.push_back(sigismember(&mask, signal_number));
+  }
+  state.file_mask = CurrentUmask();
+  state.nice_value = getpriority(PRIO_PROCESS, 0);
+  state.limits = CurrentLimits();
+  state.dumpable = prctl(PR_GET_DUMPABLE);
+  state.working_directory = WorkingDirectory();
+  // Only whether a timer is armed: the remaining time runs down between two records.
+  for (int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF})
+    state.armed_timers.push_back(TimerArmed(which));
+  return state;
+}
+
+// The bits of the steps whose kind of state differs between the two records.
+uint32_t ChangedSteps(const ProcessState &before, const ProcessState &after) {
+  uint32_t changed = 0;
+  if (before.argv0 != after.argv0) changed |= kPreserveArgv0;
+  if (before.environment_pointer != after.environment_pointer ||
+      before.environment != after.environment)
+    changed |= kPreserveEnvironment;
+  if (before.standard_descriptors != after.standard_descriptors)
+    changed |= kPreserveStandardDescriptors;
+  if (before.other_descriptors != after.other_descriptors) changed |= kPreserveOtherDescriptors;
+  if (before.handlers != after.handlers || before.blocked != after.blocked)
+    changed |= kPreserveSignals;
+  if (before.file_mask != after.file_mask) changed |= kPreserveUmask;
+  if (before.nice_value != after.nice_value) changed |= kPreserveNice;
+  if (!SameLimits(before.limits, after.limits) || before.dumpable != after.dumpable)
+    changed |= kPreserveResourceLimits;
+  if (before.working_directory != after.working_directory) changed |= kPreserveWorkingDirectory;
+  if (before.armed_timers != after.armed_timers) changed |= kPreserveTimers;
+  return changed;
+}
+
+// Reports each kind of state that changed since before without its bit in expected, or that has its
+// bit there and did not change.
+std::string CheckOnlyChanged(const ProcessState &before, char **argv, uint32_t expected) {
+  const uint32_t changed = ChangedSteps(before, CurrentState(argv));
+  std::string report;
+  for (const StepRow &row : kSteps) {
+    if ((changed & row.step) == (expected & row.step)) continue;
+    report += Fail(std::string(row.name) + ((changed & row.step) ? " changed" : " not changed"));
+  }
+  return report;
+}
+
 bool RunningAsRoot() { return geteuid() == 0; }
 
 // The call as the tool makes it, preserving only the standard descriptors, so every other step
@@ -315,27 +420,57 @@
   for (uint32_t flags : {kPreserveAll, 0xFFFFFFFFu}) {
     EXPECT_TRUE(ChildSucceeded(RunInChild([flags] {
       OddState state = MakeOddState();
-      // The environ pointer itself is kept so the check catches an environment that was replaced
-      // or copied, not only one that was emptied.
-      char **environment = environ;
-      std::vector<int> fds = OpenDescriptors();
-      const Limits limits = CurrentLimits();
+      // Recorded after the odd state is made, so the comparison is with what it could set: under
+      // sudo, for one, the hard core limit is 0 and stays so.
+      const ProcessState before = CurrentState(nullptr);
       OSStatus status = TolvanSecDestroyInheritedEnvironment(flags, nullptr);
       if (status != noErr) return Fail("status " + std::to_string(status));
-      std::string report;
-      if (environ != environment || getenv("LD_PRELOAD") == nullptr) report += Fail("environment");
-      report += CheckDescriptorsAre(fds);
+      // Compared first, since the SIGINT check below changes that disposition itself.
+      std::string report = CheckOnlyChanged(before, nullptr, 0);
+      if (getenv("LD_PRELOAD") == nullptr) report += Fail("LD_PRELOAD gone");
       // signal returns the previous disposition, which must still be the SIG_IGN set by
       // MakeOddState.
       if (signal(SIGINT, SIG_DFL) != SIG_IGN) report += Fail("SIGINT disposition");
       if (CurrentUmask() != 0) report += Fail("umask");
       if (WorkingDirectory() != "/tmp") report += Fail("working directory");
       if (!TimerArmed(ITIMER_REAL)) report += Fail("timer disarmed");
-      // Compared with what the odd state could set: under sudo, for one,
-      // the hard core limit is 0 and stays so.
-      if (!SameLimits(CurrentLimits(), limits)) report += Fail("resource limits");
       return report;
     })));
+  }
+}
+
+TEST(DestroyInheritedEnvironment, EachStepAloneChangesItsOwnKindOfStateAndNoOther) {
+  for (const StepRow &row : kSteps) {
+    EXPECT_TRUE(ChildSucceeded(RunInChild([&row] {
+      MakeOddState();
+      static char kOddName[] = "not-the-real-path";
+      char *argv[] = {kOddName, nullptr};
+      const ProcessState before = CurrentState(argv);
+      OSStatus status = TolvanSecDestroyInheritedEnvironment(Only(row.step), argv);
+      if (status != noErr) return Fail("status " + std::to_string(status));
+      // The nice step leaves the priority as inherited, so it changes nothing at all.
+      const uint32_t expected = row.step == kPreserveNice ? 0u : row.step;
+      std::string report = CheckOnlyChanged(before, argv, expected);
+      // Closing just one of the three would count as a change too; all of them must be gone.
+      if (row.step == kPreserveStandardDescriptors)
+        report += CheckDescriptorsAre(before.other_descriptors);
+      return report;
+    }))) << row.name;
+  }
+}
+
+TEST(DestroyInheritedEnvironment, ARefusedArgumentVectorStopsTheLaterSteps) {
+  for (bool null_vector : {false, true}) {
+    EXPECT_TRUE(ChildSucceeded(RunInChild([null_vector] {
+      MakeOddState();
+      char *empty[] = {nullptr, nullptr};
+      char **argv = null_vector ? nullptr : empty;
+      const ProcessState before = CurrentState(argv);
+      // Nothing is preserved, so every later step would run if the first one did not fail.
+      OSStatus status = TolvanSecDestroyInheritedEnvironment(0, argv);
+      if (status != paramErr) return Fail("status " + std::to_string(status));
+      return CheckOnlyChanged(before, argv, 0);
+    }))) << (null_vector ? "null vector" : "empty vector");
   }
 }
 
